The project rules take lists and maps only. `Projects.summaries` and `Projects.book` are item models, and a view that hands such a model to `rows`, or a volume model to `cardName`, gets the answer for an empty list: the picker can offer to create a project that already exists, and a card loses its label. Let both take an item model as well as an array. Let `detail`, `badgeCount`, `entries` and `cardReportTitle` take a model index in place of a map. Answers for arrays and maps stay as they are.

The functions here accept `QVariant` so that QML can pass whatever it has, but the unpacking knows only two shapes. `rows` walks `projects.toList()` and `cardName` walks `volumes.toList()`, while `entries` and `cardReportTitle` call `toMap()` on their argument. A `QVariant` that holds a `QObject` pointer converts to an empty list, and one that holds a `QModelIndex` converts to an empty map. Neither case warns, so the view gets a plausible answer to a question it did not ask.

This matters because the project book publishes its data as models: `summaries` and `book` are both `MapListModel` properties. The most direct call from a view, `rows(Projects.summaries, query)`, is therefore one that goes wrong. Take a model with one project named "Harbour" and the query "harbour". Today `names` is empty, so `PickerRows::rows` receives no names and, by its declared rule, puts a create row first. With the model read row by row, `names` is ["Harbour"], the query matches an existing project, and the create row is not offered.

`cardName` has the same fault in a milder form. Suppose the URL is "file:///Volumes/h1-A001/" and the volume model has one row with the path "/Volumes/h1-A001" and the name "A001". Today the loop runs zero times, and the declared fallback gives the last path component, "h1-A001". Once the loop sees the model's row, the paths are equal and the result is the label "A001", which is what the comment above the loop says a card is known by.

I could ask each view to turn its model into an array first, but that repeats the same conversion in QML, and forgetting it fails silently. Overloads that take a model type would need new declarations in the class, although the `QVariant` parameters already admit the value. The gap is in the unpacking, so I fix it there, with file-local helpers and unchanged signatures.

`listedRows` is for arguments that are lists. It asks the variant for a `QObject` pointer and casts it to `QAbstractItemModel`. When that fails, it returns `toList()` exactly as the loops do now, so an array, a null value or the default empty `volumes` behaves as before. When it succeeds, it builds one map per top-level row, in the model's order. I use the Qt base class rather than `MapListModel`, so a QML `ListModel` or a proxy that filters the projects works too.

`modelRow` turns one index into a map. In the ordinary case each role name becomes a key and the role's data becomes its value, which gives the "name" and "path" keys that the loops look up. Some models instead keep the whole row under a single `modelData` role, the name under which delegates read it. For these, the map in that role is itself the row, so it is returned directly. I have not confirmed which of the two forms `MapListModel` uses, and supporting both means the answer does not depend on it.

`rowOrValue` is for arguments that are single maps. A delegate often knows its index, and passing that index is simpler than assembling a map by hand. `QVariant::toModelIndex` gives an invalid index for anything that is not a model index, and it also accepts a persistent one. A valid index becomes its row's map, and every other value is passed on untouched. That matters for `detail`, where either argument may be null and `PickerRow::detail` has to keep receiving the null it accepts today.

There are two edge cases around invalid indexes. A table model can report rows while it has no columns, and then `index(i, 0)` is invalid and its `model()` is null. `modelRow` checks for this and returns an empty map, so the row yields an empty name, which the picker never lists. A view may also pass an invalid index, for example when nothing is selected. `rowOrValue` leaves that variant alone, and `entries` and `cardReportTitle` then get an empty map from it, as they do now.

One consequence needs stating for callers. `summaries` is a constant property, so a binding that passes only the model does not run again when the model's rows change. The rules object keeps no state and cannot notify anyone, so each answer holds for the moment of the call. A view that needs a live list has to read something that changes with the model, such as a row count or a revision number. I put this in the comment at the top of the file, because it is the mistake someone is most likely to make with the new form.

The cost is modest but real. `modelRow` reads all named roles of a row, although `rows` needs only the name and `cardName` only the name and the path. If the stored values are variants that share their data, as is probably the case for maps, each read is cheap. A model that computes an expensive role on demand would pay for it on every typed character. I accept that for project and volume lists, which are probably short, because passing the wanted keys through would complicate the helpers for little gain.

The index has to point at a row that is itself the wanted map. For `cardReportTitle` that means a model whose rows are records, not one that keeps the record as a value under one of its roles. I do not search nested values, because guessing which role is meant would make a wrong call look right.

A test should call `rows` with an array and with a model of the same names and expect equal results, including a query that names an existing project in another case. For `cardName`, it should use a volume model whose label differs from the mount point's name. It should cover a model with one role per field as well as one with a `modelData` role. For the functions that take a map, it should compare the answer for a valid index with the answer for the equivalent map, and check that a null `summary` or `project` still gives what it gives today.

@@ -2,6 +2,10 @@
  * Answers small questions that the project views ask from QML: how rows read, how tall a list is,
  * what a card is called. Arguments arrive as loose variants, are unpacked here, and are then
  * either passed to a helper such as PickerRows, ShareSheet or ProjectView or worked out in place.
+ * The project list and the volume list may each be an item model instead of an array of maps, and
+ * a summary, a project or a record may be an index into a model. The answer is for the model as it
+ * stands at the call: a binding that should follow the model has to read something that changes
+ * with it.
  * The object keeps no state between calls, so each view can own one. The registration function at
  * the end has to run before QML that imports Zelk 1.0 is loaded, or the types are unknown to the
  * engine.
@@ -17,13 +21,61 @@
 #include "ui/UiTypes.h"
 #include "ui/ViewRules.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
 #include <QUrl>
 #include <QtQml>
+
+namespace {
+
+// One row of a model as a map, its role names the keys. A model that keeps the whole row under
+// `modelData`, as delegates read it, gives that map itself.
+QVariantMap modelRow(const QModelIndex &index)
+{
+    // A table without columns has rows but no valid index to them.
+    if (!index.isValid())
+        return {};
+    QVariantMap row;
+    const QHash<int, QByteArray> roles = index.model()->roleNames();
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        const QVariant value = index.data(role.key());
+        if (role.value() == "modelData") {
+            const QVariantMap whole = value.toMap();
+            if (!whole.isEmpty())
+                return whole;
+        }
+        row.insert(QString::fromUtf8(role.value()), value);
+    }
+    return row;
+}
+
+// The maps of a list argument: a model's top-level rows in its order, else the array as it came.
+QVariantList listedRows(const QVariant &list)
+{
+    auto *model = qobject_cast<QAbstractItemModel *>(list.value<QObject *>());
+    if (!model)
+        return list.toList();
+    QVariantList maps;
+    const int n = model->rowCount();
+    maps.reserve(n);
+    for (int i = 0; i < n; ++i)
+        maps.append(QVariant(modelRow(model->index(i, 0))));
+    return maps;
+}
+
+// A map argument: the row of a valid model index, else the value untouched, so null stays null.
+QVariant rowOrValue(const QVariant &value)
+{
+    const QModelIndex index = value.toModelIndex();
+    return index.isValid() ? QVariant(modelRow(index)) : value;
+}
+
+} // namespace
 
 QVariantList ProjectRules::rows(const QVariant &projects, const QString &query) const
 {
     QStringList names;
-    for (const QVariant &p : projects.toList())
+    for (const QVariant &p : listedRows(projects))
         names << p.toMap().value(QStringLiteral("name")).toString();
     return PickerRows::rows(names, query);
 }
@@ -32,10 +84,10 @@
 
 QString ProjectRules::detail(const QVariant &summary, const QVariant &project) const
 {
-    return PickerRow::detail(summary, project);
+    return PickerRow::detail(rowOrValue(summary), rowOrValue(project));
 }
 
-int ProjectRules::badgeCount(const QVariant &project) const { return PickerRow::badgeCount(project); }
+int ProjectRules::badgeCount(const QVariant &project) const { return PickerRow::badgeCount(rowOrValue(project)); }
 
 bool ProjectRules::sameRequest(const QVariant &a, const QVariant &b) const
 {
@@ -68,7 +120,7 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     // A card is known by its label; its mount point's name may be anything ("h1-A001").
-    for (const QVariant &v : volumes.toList()) {
+    for (const QVariant &v : listedRows(volumes)) {
         const QVariantMap volume = v.toMap();
         const QString name = volume.value(QStringLiteral("name")).toString();
         if (!name.isEmpty() && volume.value(QStringLiteral("path")).toString() == path)
@@ -99,13 +151,16 @@
 
 qreal ProjectRules::memberListHeight(int n) const { return std::min(45.0 * n, 225.0); }
 
-QVariantList ProjectRules::entries(const QVariant &summary) const { return ProjectView::entriesValue(summary.toMap()); }
+QVariantList ProjectRules::entries(const QVariant &summary) const
+{
+    return ProjectView::entriesValue(rowOrValue(summary).toMap());
+}
 
 QVariantMap ProjectRules::days(const QVariantList &entries) const { return ProjectView::daysValue(entries); }
 
 QString ProjectRules::cardReportTitle(const QVariant &record) const
 {
-    return ProjectView::cardReportTitle(record.toMap());
+    return ProjectView::cardReportTitle(rowOrValue(record).toMap());
 }
 
 void registerProjectTypes()
